Tidy how export runs report success. Today the page-writing callback of an export fills in a result passed to it by reference, `exportBuilt` marks that result ok before any page is written, and the failure paths there, in `runExport` and in `PdfBook::add` must each take success back by hand. A path that forgets would keep a broken file. Success should be stated once, when the work is done. Messages, progress calls and kept files stay as they are. One difference is accepted: a cancelled build that then throws while handing over its result reports the failure, not the cancellation as well.

`runExport` creates an `ExportResult` and passes it by reference to `write`, which fills it in while it puts pages into the `PageWriter`. Afterwards `runExport` looks at `result.ok` to decide whether `finish()` runs. The flag is therefore the switch between keeping and discarding the output, yet at present it is shared mutable state between `runExport`, its two exception handlers and whichever lambda is passed in.

The awkward part is clearest in `exportBuilt`. It sets `result.ok = true` before the first page, and the comment there explains that this is needed because only a run marked ok is kept. From then on the value is a promise, not a fact. The cancel branch has to set it back to false, the `add` call overwrites it, and the loop condition tests it again on every pass. Both handlers in `runExport` also write false, because an exception can arrive while the premature true is still in place.

Nothing is wrong with the outcome today, since each of these paths does reset the flag. The weakness is that correctness depends on every future path doing the same. If someone put a new early `break` into that loop and forgot the flag, `runExport` would see ok and call `finish()` on an incomplete document. I want the default to be failure, so that forgetting something discards the output and does not publish it.

The natural form is for `write` to return its `ExportResult`. `ExportResult` already starts with `ok` false, so a callback that throws has returned nothing, and the local `result` in `runExport` still holds its initial failed state. Its handlers then only need to supply the message. I considered keeping the reference parameter and merely moving the assignment to the end of the loop, but the handlers would then rely on an ordering rule that the signature does not express.

In `exportBuilt` the lambda creates its own result, returns it at once when the cancel flag is seen or a page fails, and sets `ok` only after the loop. An empty range skips the loop and reaches that assignment directly, so it still finishes as a success, which the existing comment promises. I keep that remark, moved next to the assignment it explains.

One detail must survive: progress is reported after `add` even when that page failed. Take a range with `first` 0 and `end` 3, where the page at index 1 cannot be written. Today the first page gives `progress(1, 333)`, the second sets `ok` to false, `progress(2, 666)` is still called, and the loop condition stops the run. With the new form I hold the outcome of `add` in a local `written`, make the same `progress(2, 666)` call, and only then return the result carrying the error from `add`.

Cancellation in the same range works out equally. If the flag goes up after the page at index 0, the pass for index 1 today sets `ok` to false and `cancelled` to true, then breaks. In the new form it sets `cancelled` and returns, with `ok` still at its initial false. Both give an empty error and no call to `add` for index 1. A flag raised after the last page is not looked at in either form, because the check sits at the start of a pass.

`buildAndExport` needs less work, because it already computes `ok` after the build loop from `built.ok` and the cancelled state. It only has to declare the result where the values become known and return it. There is one narrow consequence. `cancelled` is set before `builder.takeResult()`, so if that call throws, the reference version keeps `cancelled` true beside the error, whereas a returned result is lost and only the error remains. I accept this: the exception is what the caller has to hear about, and `ok` is false either way.

`PdfBook::add` shows the same habit in a different shape. The loop runs on `!d->failed`, assigns a negated `add` into that flag, and both handlers set it again, before a shared tail tests it to call `abandon()`. I prefer to return true when the loop ends, and to send every handled failure through one small member of `Private` that sets `failed`, abandons the writer and returns false. The `return fail(...)` habit of the page writer suggests that shape, and `finish` can use it too.

For a book receiving three spilled pages where reading back the page at index 1 throws a `std::runtime_error`, the present code sets `failed` in the handler, copies `e.what()` into `error` when one was given, abandons the writer and returns false. The new path copies the same text in the same handler and then gives up, with the same three effects. An exception of another type passes through `add` in both forms without marking the book as failed, so I am not widening what the book treats as a failure.

The public signatures stay untouched. `ReportPreview` and `PreviewDialog` call `exportBuilt` and `BatchReports` calls the four-argument `buildAndExport`, so none of them needs to change. `runExport` takes a `std::function`, and both lambdas return a single type on every path, so their return types are deduced without annotation. The comment above `runExport` has to say that the returned result decides, and that a throw counts as failure.

Tests should pin the behaviour, not the structure. Useful cases are an empty page range that still succeeds, a cancel after the first page that leaves `ok` false, `cancelled` true and no target file, and a page failure partway whose error and last progress call are both checked. For the book, I would check that after a failed `add` both a further `add` and `finish` return false.

@@ -277,9 +277,10 @@
 }
 
 // Runs `write` over a writer for `target`, and keeps what it wrote only if
-// it succeeded.
+// the result that `write` returns is ok. A `write` that throws has returned
+// none, and the run counts as failed.
 ExportResult runExport(const ExportTarget& target,
-                       const std::function<void(PageWriter&, ExportResult&)>& write)
+                       const std::function<ExportResult(PageWriter&)>& write)
 {
     ExportResult result;
     PageWriter writer(target);
@@ -288,12 +289,12 @@
             return result;
         // A page sink that fails throws to unwind the build, and reading back a spilled page may
         // throw too; both land in the handlers below.
-        write(writer, result);
+        result = write(writer);
     } catch (const std::bad_alloc&) {
-        result.ok = false;
+        // Nothing was assigned to `result`, so it is still the failed one it began as.
         result.error = QStringLiteral("out of memory while writing %1").arg(target.pdfPath);
     } catch (const std::runtime_error& e) {
-        result.ok = false; // a spilled page that cannot be read back
+        // A spilled page that cannot be read back; `result` is still the failed one here too.
         result.error = QString::fromUtf8(e.what());
     }
     // finish() runs only for a run still marked ok, so a failed or cancelled build never renames a
@@ -360,7 +361,7 @@
             return refused;
         }
     }
-    ExportResult done = runExport(target, [&](PageWriter& writer, ExportResult& result) {
+    ExportResult done = runExport(target, [&](PageWriter& writer) {
         // The builder reads the report's template and sources as they are now; the report must not
         // change while the loop runs.
         ReportBuilder builder(report.reportTemplate(), report.dataSources());
@@ -384,6 +385,7 @@
             if (control.progress)
                 control.progress(builder.pagesBuilt(), builder.progress().permille());
         }
+        ExportResult result;
         // Stopping before the end means the flag stopped the loop, so the result counts as
         // cancelled and is not ok.
         result.cancelled = !builder.atEnd();
@@ -394,6 +396,7 @@
             result.error = built.error;
             result.buildFailed = !writeFailed;
         }
+        return result;
     });
     // Pages are handed over only for a successful run; otherwise *kept stays reset.
     if (kept && done.ok)
@@ -406,6 +409,15 @@
     explicit Private(const ExportTarget& target) : writer(target) {}
     PageWriter writer;
     bool failed = false;
+
+    // Ends the book after a failure and removes the unfinished PDF. Always false, for the caller
+    // to return.
+    bool giveUp()
+    {
+        failed = true;
+        writer.abandon();
+        return false;
+    }
 };
 
 PdfBook::PdfBook(const ExportTarget& target)
@@ -438,32 +450,29 @@
     if (d->failed)
         return false;
     try {
-        // The loop stops at the first page that fails, and the abandon() that follows removes the
-        // unfinished PDF.
-        for (int i = 0; i < pages.pageCount() && !d->failed; ++i)
-            d->failed = !d->writer.add(*pages.pageAt(i), error);
+        // The first page that fails ends the book.
+        for (int i = 0; i < pages.pageCount(); ++i) {
+            if (!d->writer.add(*pages.pageAt(i), error))
+                return d->giveUp();
+        }
+        return true;
     } catch (const std::bad_alloc&) {
-        d->failed = true;
         if (error)
             *error = QStringLiteral("out of memory while writing the pages");
     } catch (const std::runtime_error& e) {
-        d->failed = true; // a spilled page that cannot be read back
+        // A spilled page that cannot be read back.
         if (error)
             *error = QString::fromUtf8(e.what());
     }
-    if (d->failed)
-        d->writer.abandon();
-    return !d->failed;
+    // Only the handlers above lead here.
+    return d->giveUp();
 }
 
 bool PdfBook::finish(QString* error)
 {
     if (d->failed)
         return false;
-    d->failed = !d->writer.finish(error);
-    if (d->failed)
-        d->writer.abandon();
-    return !d->failed;
+    return d->writer.finish(error) || d->giveUp();
 }
 
 int PdfBook::pages() const
@@ -474,25 +483,30 @@
 ExportResult exportBuilt(const BuiltReport& report, const ExportTarget& target,
                          const ExportControl& control)
 {
-    return runExport(target, [&](PageWriter& writer, ExportResult& result) {
-        // Set up front because runExport finishes and keeps the output only for a run marked ok;
-        // an empty range writes no page and still finishes.
-        result.ok = true;
+    return runExport(target, [&](PageWriter& writer) {
+        // Not ok until the loop has ended: runExport keeps the output only for a result that is
+        // ok, so every earlier return discards it.
+        ExportResult result;
         const int first = std::max(0, target.firstPage);
         // lastPage is inclusive and negative means to the end. Example: ten pages, firstPage 2,
         // lastPage 4 write pages 2, 3 and 4.
         const int end = target.lastPage < 0 ? report.pageCount()
                                             : std::min(report.pageCount(), target.lastPage + 1);
-        for (int i = first; i < end && result.ok; ++i) {
+        for (int i = first; i < end; ++i) {
             if (cancelled(control)) {
-                result.ok = false;
                 result.cancelled = true;
-                break;
+                return result;
             }
-            result.ok = writer.add(*report.pageAt(i), &result.error);
+            const bool written = writer.add(*report.pageAt(i), &result.error);
+            // Progress is reported for a page that failed as well.
             if (control.progress)
                 control.progress(i + 1 - first, int(qint64(i + 1 - first) * 1000 / (end - first)));
-        }
+            if (!written)
+                return result;
+        }
+        // An empty range writes no page and still finishes.
+        result.ok = true;
+        return result;
     });
 }
 
